The rule tests check move legality and threefold repetition, but nothing in them asks what a draw may be claimed by, or when the engine accepts an offered draw. A wrong answer there would end a game wrongly, or refuse a rightful claim, without any test here failing. Pin both questions down from their documented contract: claims by repetition and by the fifty-move count, and offers by judged draw, move number and score. Also cover repetition reached by different moves, after a capture, and with the same placement but the other side to move.

The opening comment of these tests promises two questions: whether a move from the board is legal, and whether the position has come up a third time. GameRules.h declares two more that the game relies on, drawClaimIn and acceptsDrawOffer, and the comment mentions neither of them. Both decide how a game ends, so a mistake in either would be visible to the player at once. I want them held to their contract beside the repetition tests, because a claim by repetition is the same question asked one step later.

The contract in the header is precise enough to test against. drawClaimIn returns DrawClaim::None, Repetition or FiftyMoves, and FIFTY_MOVE_PLIES is 100 plies without a pawn move or a capture. Its halfMoveClock argument is the game's own counter, which carries on from a FEN, and not the count that the position keeps. acceptsDrawOffer accepts in a position the engine judges drawn, or after move DRAW_OFFER_FROM_MOVE with a score within DRAW_OFFER_MARGIN of even.

The cheapest strong check for repetition claims reuses the cases that ThreefoldRepetitionTest already has. With a clock of 0 the fifty-move rule cannot apply, so the claim must be Repetition exactly where threefold is true, and None elsewhere. A second TEST_P on the same fixture says that for the whole table. If drawClaimIn ever drifted from isThreefoldRepetition, for example by counting occurrences itself, the row that disagrees would name the position.

Take the row PawnMovesPositionThirdTime, which plays knightDance(8) from START and has threefold set to true. Today it leads to one check, that isThreefoldRepetition returns true. With the new test the same position also has to give DrawClaim::Repetition from drawClaimIn with clock 0. The row StartPositionSecondTime has threefold false, so there the claim has to be None.

While the table is doing double duty, I also want it to say more about repetition itself. The rows around StartPositionThirdTime bring the position back through one repeated cycle of knight moves. An implementation that merely looked for a repeated sequence of moves would satisfy them. The new row goes out and back with the king's knights and then with the queen's knights, so the start position occurs at plies 0, 4 and 8 by two different routes, and the answer must be true.

The opposite trap is a placement that recurs with the wrong side to move. In the rook ending, White and Black shuffle for four plies, which brings the set-up position back a second time. White then takes three moves, a1a2, a2a3 and a3a1, while Black makes only two. After nine plies the pieces stand as they did at the start for the third time, but Black is to move. The header counts only earlier keys of the same side to move, so the answer must be false. A scan that compared placements alone would say true.

The third addition to the table is a capture. The neighbouring row shows that a pawn move ends the run of repetitions, and captures are irreversible in the same way. After knightDance(10) White's knight stands on f3 and Black's e-pawn on e5, so f3e5 is a legal capture. The resulting position has never occurred, so threefold is false. On its own this is a modest check, but it makes sure that repetitions before the capture do not leak into a claim after it.

The fifty-move side needs its own table, because the clock is an argument and not part of the position. I use the set-up rook ending with no moves played, so that repetition cannot interfere. A clock of 99 must give None, while 100 and 101 must both give FiftyMoves. I write these values as FIFTY_MOVE_PLIES minus one, exactly and plus one, so that the rows follow the constant.

Those rows also pin the distinction that the header draws about the counter. A position fresh from SetFromFen has made no moves, so its own reversibleCount is 0. An implementation that read that field instead of halfMoveClock would answer None at a clock of 100, and the FiftyMoves row would fail. This is the likeliest slip for games that start from a FEN.

The two grounds then have to be kept apart when both are near. A second occurrence with a full clock is a fifty-move claim, because two occurrences are not enough. A third occurrence with the clock one ply short is a repetition claim. When both grounds apply at once, the header does not say which one is reported. I therefore only require that the answer is not None, since any stricter expectation would turn an implementation choice into a rule.

For draw offers I give each input its own rows. A position judged drawn is accepted on move 1, and also with a score ten times the margin, so neither the move number nor the score can veto that path. Without that judgement, an even score is refused on move 29 and accepted on move 31. Past the move threshold, scores of 15 and -15 are accepted, while 17 and -17 are refused. The negative values matter because an implementation without an absolute value would accept every position in which the engine is worse.

I deliberately stay one step away from the two limits themselves. The words "after move" and the name DRAW_OFFER_FROM_MOVE pull in different directions for move 30, and "within" most likely includes 16, but I would be guessing at both. The values on either side follow from the contract under either reading. If the maintainers settle the limits, two more rows will pin them.

One alternative is to add a clock and an expected claim to RepetitionCase and put everything in one table. That would force every repetition row to carry values it has no interest in, and it would bury the few rows where the clock matters. A separate DrawClaimCase with a FEN and moves keeps both tables readable. It also builds its position inside the test body through fromFen, so a bad FEN or move would be reported under the case it belongs to.

The rook ending is now needed in several places, so its FEN gets a name, ROOK_ENDING, next to START, and FenPositionThirdTime uses that name with the same text and the same moves. No existing expectation changes. The opening comment has to grow as well, because it would otherwise describe only half of what is tested. All the expectations rest on the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The rule questions the game asks about its current position: whether a
-// move from the board is legal, and whether the position has come up a third time.
+// move from the board is legal, whether the position has come up a third time,
+// what a draw may be claimed by, and whether the engine accepts an offered draw.
 
 #include "game/GameRules.h"
 #include "board/EngineMoveText.h"
@@ -27,6 +28,7 @@
 }
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const ROOK_ENDING = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
 
 struct LegalMoveCase {
   const char* name;
@@ -95,6 +97,12 @@
   EXPECT_EQ(isThreefoldRepetition(c.position), c.threefold);
 }
 
+// With the fifty-move count at zero only a repetition is left to claim by.
+TEST_P(ThreefoldRepetitionTest, IsWhatADrawMayBeClaimedBy) {
+  const RepetitionCase& c = GetParam();
+  EXPECT_EQ(drawClaimIn(c.position, 0), c.threefold ? DrawClaim::Repetition : DrawClaim::None);
+}
+
 std::vector<const char*> with(std::vector<const char*> line, const char* move) {
   line.push_back(move);
   return line;
@@ -113,20 +121,89 @@
                       RepetitionCase{"NewPositionAfterwards", fromFen(START, with(knightDance(9), "b8a6")), false},
                       // A pawn move makes every earlier position unreachable.
                       RepetitionCase{"AfterAPawnMove", fromFen(START, with(knightDance(9), "d7d6")), false},
+                      // So does a capture.
+                      RepetitionCase{"AfterACapture", fromFen(START, with(knightDance(10), "f3e5")), false},
                       // The position 1...e5 reached comes back after four and after eight plies.
                       RepetitionCase{"PawnMovesPositionSecondTime", fromFen(START, knightDance(4)), false},
                       RepetitionCase{"PawnMovesPositionThirdTime", fromFen(START, knightDance(8)), true},
                       // The set-up position itself counts.
                       RepetitionCase{"StartPositionSecondTime", fromFen(START, knightsFromTheStart(4)), false},
                       RepetitionCase{"StartPositionThirdTime", fromFen(START, knightsFromTheStart(8)), true},
+                      // The moves between the occurrences need not be the same ones.
+                      RepetitionCase{"StartPositionThirdTimeByAnotherRoute",
+                                     fromFen(START, {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8"}),
+                                     true},
                       RepetitionCase{"FenPositionThirdTime",
-                                     fromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+                                     fromFen(ROOK_ENDING,
                                              {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1", "d8e8"}),
                                      true},
                       RepetitionCase{"FenPositionWithBlackToMoveThirdTime",
                                      fromFen("4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
                                              {"e8d8", "a1a2", "d8e8", "a2a1", "e8d8", "a1a2", "d8e8", "a2a1"}),
-                                     true}),
+                                     true},
+                      // The pieces stand there a third time, but now Black is to move.
+                      RepetitionCase{"SamePlacementWithTheOtherSideToMove",
+                                     fromFen(ROOK_ENDING,
+                                             {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a3", "d8e8", "a3a1"}),
+                                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DrawClaimCase {
+  const char* name;
+  const char* fen;
+  std::vector<const char*> moves;
+  int halfMoveClock;
+  DrawClaim claim;
+};
+
+class DrawClaimTest : public ::testing::TestWithParam<DrawClaimCase> {};
+
+TEST_P(DrawClaimTest, GoesByTheRepetitionAndTheClockOfTheGame) {
+  const DrawClaimCase& c = GetParam();
+  EXPECT_EQ(drawClaimIn(fromFen(c.fen, c.moves), c.halfMoveClock), c.claim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DrawClaimTest,
+    ::testing::Values(
+        // The set-up position has no moves of its own: the clock handed in decides.
+        DrawClaimCase{"OnePlyShort", ROOK_ENDING, {}, FIFTY_MOVE_PLIES - 1, DrawClaim::None},
+        DrawClaimCase{"FiftyMoves", ROOK_ENDING, {}, FIFTY_MOVE_PLIES, DrawClaim::FiftyMoves},
+        DrawClaimCase{"PastFiftyMoves", ROOK_ENDING, {}, FIFTY_MOVE_PLIES + 1, DrawClaim::FiftyMoves},
+        DrawClaimCase{"SecondTimeAtFiftyMoves", START, knightsFromTheStart(4), FIFTY_MOVE_PLIES, DrawClaim::FiftyMoves},
+        DrawClaimCase{"ThirdTimeOnePlyShort", START, knightsFromTheStart(8), FIFTY_MOVE_PLIES - 1,
+                      DrawClaim::Repetition}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the two is named is left open; that there is a claim is not.
+TEST(DrawClaimByBothRules, IsAClaim) {
+  EXPECT_NE(drawClaimIn(fromFen(START, knightsFromTheStart(8)), FIFTY_MOVE_PLIES), DrawClaim::None);
+}
+
+struct DrawOfferCase {
+  const char* name;
+  int engineScore, moveNumber;
+  bool judgedDrawn;
+  bool accepted;
+};
+
+class DrawOfferTest : public ::testing::TestWithParam<DrawOfferCase> {};
+
+TEST_P(DrawOfferTest, IsAcceptedWhenDrawnOrLateAndEven) {
+  const DrawOfferCase& c = GetParam();
+  EXPECT_EQ(acceptsDrawOffer(c.engineScore, c.moveNumber, c.judgedDrawn), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, DrawOfferTest,
+    ::testing::Values(DrawOfferCase{"JudgedDrawnOnMoveOne", 0, 1, true, true},
+                      DrawOfferCase{"JudgedDrawnFarAhead", 10 * DRAW_OFFER_MARGIN, 1, true, true},
+                      DrawOfferCase{"EvenTooEarly", 0, DRAW_OFFER_FROM_MOVE - 1, false, false},
+                      DrawOfferCase{"EvenAndLate", 0, DRAW_OFFER_FROM_MOVE + 1, false, true},
+                      DrawOfferCase{"JustAhead", DRAW_OFFER_MARGIN - 1, DRAW_OFFER_FROM_MOVE + 1, false, true},
+                      DrawOfferCase{"JustBehind", -(DRAW_OFFER_MARGIN - 1), DRAW_OFFER_FROM_MOVE + 1, false, true},
+                      DrawOfferCase{"TooFarAhead", DRAW_OFFER_MARGIN + 1, DRAW_OFFER_FROM_MOVE + 1, false, false},
+                      DrawOfferCase{"TooFarBehind", -(DRAW_OFFER_MARGIN + 1), DRAW_OFFER_FROM_MOVE + 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
